The shared fractal buffer and its vertex format rest on a fixed layout: 32-byte vertices, 2240-byte slots, position at byte 0 and normal at byte 12. Today nothing compares the reference element with that layout. If the cube or tube template changes shape or format, the program carries on with sizes that no longer agree and draws garbage. The first use of the reference element should instead fail with an error that states the mismatch, giving the value found and the value expected. The present templates must keep working exactly as they do now.

The layout of a slot is stated in several independent ways. `elem0bytes` multiplies the vertex count of the reference element by the constant `kVertexBytes`, and does not look at the element's own stride. `fractalFormat` writes down a position of 12 bytes at offset 0 and a normal of 12 bytes at offset 12 as literals. `kockafptr` sizes the buffer from `elem0bytes`, and its comment says that the result is the same as `kKockafptrBytes`. That equality is only a remark, because no code tests it.

These statements agree for the present templates, so nothing is broken today. The weakness is what happens when somebody changes a template. `vaelem0` stores whatever `vaElement` returns, and the derived sizes follow it only in part: the vertex count moves with the element, while the vertex size and the declared attributes stay put. Callers combine the pieces, since `fractal.cpp` sets `va.nvtx` from `elem0nvtx`, `va.stuff` from `fractalFormat` and takes its memory from `kockafptr`. A disagreement would therefore probably show up as wrong geometry on the screen, far from its cause.

Take an element that grows to 74 vertices of 32 bytes. Under the present lines `elem0bytes` gives 2368 and `kockafptr` allocates 456 * 2368 = 1,079,808 bytes, while `kKockafptrBytes` is still 1,021,440, and nobody is told. Under the new lines the first call of `vaelem0` fails with "vaelem0: the element takes 2368 bytes, a slot of the shared buffer 2240". Now take 70 vertices with a stride of 24. Today `elem0bytes` still answers 2240, although the element holds only 1680 bytes. The new check stops at the stride and names 24 and 32.

I put the check into the initialiser of the static in `vaelem0`. `elem0nvtx` reads that element, `elem0bytes` reads `elem0nvtx`, and `kockafptr` reads `elem0bytes`, so the buffer cannot be sized before the element has passed. It also runs once per successful initialisation, so it adds no work per frame beyond what the static already costs. If it throws, the static stays uninitialised, and the next call builds the element and fails again with the same message, so a wrong element never gets stored.

I considered deriving everything from the reference element instead, for example taking `elem0bytes` from `byteSize()`. That would make this one function follow the template, but `kKockafptrBytes` is a compile-time constant and would still disagree with it. A `static_assert` is no option either, because the stride and the vertex count are only known once the element has been built at run time. Refusing a mismatch keeps the fixed layout as the single reference and leaves every current return value alone.

The expected attributes should not be written a second time for the comparison, or the check could itself drift away from the format. I therefore move the two `mesh::Ar` values into `drawnAttributes`, and both `fractalFormat` and the check use it. The slot size is likewise computed from `kKockafptrBytes` and `nelements_level3`, so it adds no new literal. The attribute comparison looks up the first attribute of each declared kind and compares its kind, size and offset. An extra texture coordinate in the element does not matter, since the shared format leaves it undeclared.

A few edge cases follow from this. An element without a normal has to be reported without dereferencing the null pointer that `findAttr` returns, so the message then says "no such attribute". An element with no vertices has a `byteSize()` of 0 and fails the slot comparison. The failure goes through `base::errorCall`, like the size refusal in `vaElementInto`, so it travels as an `ErrorCall` and reaches whatever handler already answers those.

The failing branches cannot be reached from a test, because the templates are fixed and the helper is local. A test can still pin the passing side: `vaelem0().stride` equals `kVertexBytes`, `vaelem0().byteSize()` equals `elem0bytes()`, and 456 times that value equals `kKockafptrBytes`. It should also confirm that `fractalFormat` still holds exactly the position and the normal, in that order and with the same offsets. The existing expectation that `elem0nvtx()` is 70 has to hold unchanged.

@@ -29,6 +29,33 @@
 }
 
 namespace {
+
+// The attributes that the shared format declares for a vertex: position, then normal.
+mesh::Format drawnAttributes() {
+  return {mesh::Ar{mesh::AType::vertex(), 12, 0}, mesh::Ar{mesh::AType::normal(), 12, 12}};
+}
+
+// The bytes that kKockafptrBytes sets aside for one element.
+constexpr std::int64_t kSlotBytes = kKockafptrBytes / nelements_level3;
+
+// Hands e back when it has the fixed layout of a buffer slot: vertices of kVertexBytes, kSlotBytes
+// in all, and the drawn attributes where the shared format declares them. Any other element is
+// refused.
+mesh::VtxAr requireSlotLayout(mesh::VtxAr e) {
+  if (e.stride != kVertexBytes)
+    base::errorCall("vaelem0: a vertex takes " + std::to_string(e.stride) +
+                    " bytes, a vertex of the shared buffer " + std::to_string(kVertexBytes));
+  if (e.byteSize() != kSlotBytes)
+    base::errorCall("vaelem0: the element takes " + std::to_string(e.byteSize()) +
+                    " bytes, a slot of the shared buffer " + std::to_string(kSlotBytes));
+  for (const mesh::Ar& want : drawnAttributes()) {
+    const mesh::Ar* have = mesh::findAttr(e.format(), want.typ.kind);
+    if (have == nullptr || !(*have == want))
+      base::errorCall("vaelem0: the shared format declares " + mesh::showAr(want) + ", the element has " +
+                      (have != nullptr ? mesh::showAr(*have) : std::string("no such attribute")));
+  }
+  return e;
+}
 
 // The three placements of an element: first cube, second cube, tube.
 struct Placement {
@@ -72,12 +99,15 @@
 }
 
 const mesh::VtxAr& vaelem0() {
-  static const mesh::VtxAr e = vaElement(0.35f, CubeDir{Sign::Positive, Sign::Positive, Sign::Positive});
+  // Checked before it is stored: the sizes below and the shared buffer are all read from it.
+  static const mesh::VtxAr e =
+      requireSlotLayout(vaElement(0.35f, CubeDir{Sign::Positive, Sign::Positive, Sign::Positive}));
   return e;
 }
 
 std::int32_t elem0nvtx() { return vaelem0().nvtx; }
 
+// The same as vaelem0().byteSize(), since vaelem0 refuses any stride but kVertexBytes.
 std::int32_t elem0bytes() { return elem0nvtx() * kVertexBytes; }
 
 const std::shared_ptr<const mesh::ElemMap>& elems_level3() {
@@ -92,14 +122,13 @@
 }
 
 const std::shared_ptr<const mesh::Format>& fractalFormat() {
-  static const std::shared_ptr<const mesh::Format> f = mesh::shareFormat(
-      {mesh::Ar{mesh::AType::vertex(), 12, 0}, mesh::Ar{mesh::AType::normal(), 12, 12}});
+  static const std::shared_ptr<const mesh::Format> f = mesh::shareFormat(drawnAttributes());
   return f;
 }
 
 const mesh::Buffer& kockafptr() {
-  // With elem0bytes at 2240, the size is 456 * 2240 = 1,021,440 bytes, the same as
-  // kKockafptrBytes.
+  // vaelem0 refuses an element that does not fill kSlotBytes exactly, so this size is always
+  // kKockafptrBytes: 456 * 2240 = 1,021,440 bytes.
   static const mesh::Buffer buf = mesh::newBuffer(std::int64_t{nelements_level3} * elem0bytes());
   return buf;
 }
